The page control's tabs always start at the left edge, even when the interface reads from right to left, so their order runs against the reading direction. In a right-to-left interface they should start at the right edge, and follow when the application's direction changes at run time.

`relayout()` places each tab by hand: `x` starts at 2, and `tab->setGeometry(x, y, w, kTabHeight)` uses it directly as a distance from the left edge. Because the geometry is set explicitly and not by a `QLayout`, Qt does not mirror it. In a right-to-left interface the first tab therefore still sits at the left, where reading ends.

I keep the computation of `x`, `y` and `w` as it is, and mirror only the finished rectangle with `QStyle::visualRect`, using the control's own `layoutDirection()` and a row as wide as the control. Running `x` downwards from the right edge would be the alternative, but it would need a second version of the arithmetic for the row starts. Take a control 400 pixels wide whose first two tabs are 80 and 60 pixels wide. They get `x` values of 2 and 83 today, in either direction. With mirroring, a right-to-left interface puts them at 318 and 257, which keeps the margin of 2 and the gap of 1. From left to right, `visualRect` returns the rectangle unchanged, so 2 and 83 remain.

A change of direction while the program runs does not by itself resize the control, so it also needs its own trigger. `QGuiApplication::layoutDirectionChanged` provides one, but Qt emits it before the widgets have taken over the new direction. A direct call would lay the tabs out with the old value, so the connection has to be queued. The signal covers the application's direction. A direction set on this one widget alone takes effect at the next `relayout()`.

A test should set the application's direction to right-to-left, process events, and check that the first tab ends 2 pixels before the right edge and that the second lies to its left. Switching back should restore the first tab to `x` 2. The page indices do not depend on geometry, so callers of `setCurrentIndex` are unaffected. The keyboard code passes a step to `stepPage`; whether its arrow keys should swap in a right-to-left interface still has to be checked there.

@@ -1,7 +1,9 @@
 #include "ui/kit/PageControl.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "ui/kit/AccessibleNotice.h"
 
@@ -31,6 +33,10 @@
     currentTabFocus();
     Q_EMIT pageShown(index);
   });
+  // Queued: the widgets take over the application's new direction only after this signal.
+  connect(
+      qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { relayout(); },
+      Qt::QueuedConnection);
 }
 
 void PageControl::currentTabFocus() {
@@ -124,8 +130,9 @@
 }
 
 void PageControl::relayout() {
-  // Rows fill from the left; the row holding the active tab is not moved to the front, so
-  // the tabs keep their places while the user moves through the pages.
+  // Rows fill from the side where reading starts: x counts from the left edge, or from the
+  // right edge in a right-to-left interface. The row holding the active tab is not moved to
+  // the front, so the tabs keep their places while the user moves through the pages.
   const int width = this->width();
   int x = 2, y = 2;
   QFont bold = font();
@@ -137,7 +144,10 @@
       x = 2;
       y += kTabHeight;
     }
-    tab->setGeometry(x, y, w, kTabHeight);
+    // The place is mirrored within its row when the interface reads from right to left.
+    const QRect row(0, y, width, kTabHeight);
+    const QRect place(x, y, w, kTabHeight);
+    tab->setGeometry(QStyle::visualRect(layoutDirection(), row, place));
     x += w + 1;
   }
   const int top = y + kTabHeight;
